The tests for two holders of one recording cover only a narrow case: this holder always changes signal 1, always to the same calibration, and saves over a single change by the other. Please cover clearing a signal on either side or on both, calibrations that differ only in factor or only in unit, several conflicts at once, a second save by the same holder, a calibration the version cannot hold, a file replaced by one with another signal table, and a change that arrives while the samples are being copied. Mistakes here silently overwrite somebody's calibration.

The two-holder test is driven by a data table in which only the other holder varies. This holder's side is fixed in the body: `shown[1]` always becomes factor 3.0 with unit "deg", and the expected conflict is either the list with signal 1 or an empty list. Every row therefore asks one question, namely what happens to a newly calibrated signal 1.

That leaves clearing half covered. A row exists where the other holder clears signal 0, but this holder never touches signal 0, so the two never meet over a cleared calibration. Clearing is where a wrong comparison does most harm, because a cleared signal still carries a factor and a unit that a careless check could compare, or skip, wrongly.

The single row that expects a conflict is also weak. The other holder stores 7.0 "lx" and this one shows 3.0 "deg", so factor and unit differ together. If the comparison ignored the unit, 7.0 against 3.0 would still give a conflict and the row would pass. With 3.0 "lx" against 3.0 "deg", only the unit can produce the conflict, and with 7.0 "deg" against 3.0 "deg", only the factor can. Both rows are needed to hold each half of the comparison.

I give this holder the same four columns the other one has: signal, flag, factor and unit. The alternative is a separate function for clearing, but the body already loads, stores elsewhere, opens, writes and compares in the right order, and a copy of it would drift. The existing rows keep their meaning by passing 1, true, 3.0 and "deg" explicitly, so no present check is lost.

For clearing I reuse factor 20.0 with an empty unit. The present row already stores exactly that in versions 12 and 5 and verifies that it reads back the same, so it is a safe value. When both holders clear signal 0 this way, the file already holds what this one wants and no conflict is expected. When one clears and the other stores 7.0 "lx", signal 0 must be named, whichever side did the clearing.

The body then has to follow the chosen signal. The conflict list, the signal asked from `fileSignal()` and the one expected as shown after the write all use `ownSignal`. I also check `fileSignal()` in every row instead of only after a conflict, since it promises the file's signal as `open()` read it in either case. The comments that speak of signal 1 or signal 0 need new wording, because they would be false for the rows about clearing.

One signal per side cannot show that conflicts are complete or ordered. In a test of its own, the other holder stores signals 4, 2 and 1 in three separate stores, each starting from the table as first loaded. This holder changes 4, 3 and 1. The expected list is 1 and 4, although both sides work from higher to lower numbers. Signal 2 must keep "lx" and signal 3 must take "deg", so a store that reports the right conflicts but writes the wrong set still fails.

A second save by the same holder is a different risk. After storing 3.0 "deg" on signal 1, the table this holder stored is its new baseline. If the other holder then stores 7.0 "lx" there and this one changes only signal 2, signal 1 must stay at 7.0 "lx". Judged by the first loaded table instead, signal 1 would count as this holder's change and be a conflict. I check both answers on the same file, which shows that the baseline passed to `open()` makes the difference.

The refusals also deserve a case with a baseline. In version 5 an offset of 2048.0 cannot be held, so `open()` should answer `CannotHold` and name signal 1 alone, with only the offset lost. The other holder's earlier change of signal 0 must not appear as a loss. Once the offset is back at 0.0 the same store goes through, beside the other holder's calibration.

The test of a file changed after `open()` has the other store finish before `write()` begins. Yet a version 5 file whose header grows has its samples copied, and `write()` reports that copying through a callback. The recording's lock is shared within one run, so another window can store at that moment, and the first writer is meant to find the change before it renames its new file. I let the other holder store from the first progress call and expect the same refusal as in the other two rows: `changedMeanwhile()` is true and the file holds the other holder's bytes.

In the copying row, the bytes to compare have to be taken inside the callback, straight after the other store. Checking that `written` is not empty also proves that the callback ran, as otherwise the row could fail to exercise copying at all. An abandoned copy should leave only the recording among the folder's ordinary files, so I check that as well.

The same test has a timing weakness. A store tells a changed file by its identity, size and modification time. The version 12 row writes in place, so identity and size probably stay the same and only the time can differ. On a file system whose clock moves in steps of milliseconds, the recording and the other store could fall into one step. `backdateFile()` exists for this purpose, so I set the recording an hour back before the first `open()`.

A recording replaced by one with another signal table is the last case. I rename one signal in a fresh version 12 recording and write it over the old file between `open()` and `write()`. The write must refuse with `changedMeanwhile()`, and opening again must then answer `SignalsChanged` instead of `Ready`, because retrying cannot help here. The bytes are compared after both refusals. This file is backdated first for the same timing reason.

Two small helpers keep the new tests short: one loads a signal table, the other compares the calibration of every signal with an expected table. I build that expected table from the file as it stands just before this holder writes, then put in this holder's changes. The uncalibrated signals are then compared with what the file itself gave, not with values that a version might read back differently. The comparison goes through `sameCalibration()`, which allows for the rounding that a factor stored by its reciprocal costs.

@@ -38,6 +38,11 @@
     void holdersWriteOnlyWhatTheyChanged();
     void fileChangedAfterOpenIsNotWritten_data();
     void fileChangedAfterOpenIsNotWritten();
+    void everyConflictNamed_data();
+    void everyConflictNamed();
+    void storedTableIsTheNextBaseline();
+    void lossesOnlyOfTheOwnChange();
+    void fileReplacedByAnotherTable();
 
 private:
     // Writes the standard recording in the given version into the current directory.
@@ -449,11 +454,31 @@
     QVERIFY2(other.write(), qPrintable(other.lastError()));
 }
 
+// The file's signal table as a holder loads it; empty if the header does not load.
+std::vector<SignalDescriptor> loadTable(const QString &path)
+{
+    VexaHeader header;
+    if (!header.load(VexaString(path)))
+        return {};
+    return header.signalList();
+}
+
+// Checks that every signal of the file has the calibration of the same signal in want.
+void compareCalibrations(const QString &path, const std::vector<SignalDescriptor> &want)
+{
+    const std::vector<SignalDescriptor> stored = loadTable(path);
+    QCOMPARE(int(stored.size()), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        QVERIFY2(CalibrationStore::sameCalibration(stored[i], want[i]),
+                 qPrintable(QStringLiteral("signal %1").arg(int(i))));
+    }
+}
+
 } // namespace
 
 // Two holders loaded the file; the other stored a calibration first. This
-// one writes only the signal it changed (1), over the file as it is now,
-// and names it as a conflict where the other stored another calibration of it.
+// one writes only the signal it changed, over the file as it is now, and
+// names it as a conflict where the other stored another calibration of it.
 void TestCalibrationStore::holdersWriteOnlyWhatTheyChanged_data()
 {
     QTest::addColumn<int>("version");
@@ -461,21 +486,38 @@
     QTest::addColumn<bool>("otherCalibrated");
     QTest::addColumn<double>("otherFactor");
     QTest::addColumn<QString>("otherUnit");
+    QTest::addColumn<int>("ownSignal");
+    QTest::addColumn<bool>("ownCalibrated");
+    QTest::addColumn<double>("ownFactor");
+    QTest::addColumn<QString>("ownUnit");
     QTest::addColumn<bool>("conflict");
     // Version 5 rewrites the whole file (the header's size changes with its texts).
     for (int version : {12, 5}) {
         const QByteArray v = QByteArray::number(version);
-        QTest::newRow(v + ": another signal") << version << 0 << true << 2.0 << "degA" << false;
+        QTest::newRow(v + ": another signal")
+            << version << 0 << true << 2.0 << "degA" << 1 << true << 3.0 << "deg" << false;
         // The unit is emptied together with the flag, since old versions may not hold a cleared
         // signal that still has a unit, as the rows for version 6 above show.
         QTest::newRow(v + ": another signal cleared")
-            << version << 0 << false << 20.0 << "" << false;
+            << version << 0 << false << 20.0 << "" << 1 << true << 3.0 << "deg" << false;
         QTest::newRow(v + ": the same signal, another calibration")
-            << version << 1 << true << 7.0 << "lx" << true;
+            << version << 1 << true << 7.0 << "lx" << 1 << true << 3.0 << "deg" << true;
+        // One difference at a time: the factor or the unit alone must be enough for a conflict.
+        QTest::newRow(v + ": the same signal, another factor")
+            << version << 1 << true << 7.0 << "deg" << 1 << true << 3.0 << "deg" << true;
+        QTest::newRow(v + ": the same signal, another unit")
+            << version << 1 << true << 3.0 << "lx" << 1 << true << 3.0 << "deg" << true;
         // Both holders arrive at factor 3 and "deg", so the file already has what this one wants
         // and no conflict is named, although the signal differs from the loaded table.
         QTest::newRow(v + ": the same signal, the same calibration")
-            << version << 1 << true << 3.0 << "deg" << false;
+            << version << 1 << true << 3.0 << "deg" << 1 << true << 3.0 << "deg" << false;
+        // Signal 0 is calibrated in the file, so clearing it is a change like any other.
+        QTest::newRow(v + ": cleared by both")
+            << version << 0 << false << 20.0 << "" << 0 << false << 20.0 << "" << false;
+        QTest::newRow(v + ": cleared here, calibrated there")
+            << version << 0 << true << 7.0 << "lx" << 0 << false << 20.0 << "" << true;
+        QTest::newRow(v + ": calibrated here, cleared there")
+            << version << 0 << false << 20.0 << "" << 0 << true << 7.0 << "lx" << true;
     }
 }
 
@@ -486,6 +528,10 @@
     QFETCH(bool, otherCalibrated);
     QFETCH(double, otherFactor);
     QFETCH(QString, otherUnit);
+    QFETCH(int, ownSignal);
+    QFETCH(bool, ownCalibrated);
+    QFETCH(double, ownFactor);
+    QFETCH(QString, ownUnit);
     QFETCH(bool, conflict);
     const QString path = writeStandard(version);
     VexaHeader original;
@@ -495,29 +541,30 @@
         = calibrated(loaded[size_t(otherSignal)], otherCalibrated, otherFactor, otherUnit);
     storeElsewhere(path, loaded, otherSignal, other);
     // Read after the other holder's store and before this one's: it supplies the expected
-    // calibration of every signal but 1, and the header size at which the samples start now.
+    // calibration of every signal but ownSignal, and the header size at which the samples start
+    // now.
     VexaHeader between;
     QVERIFY(between.load(VexaString(path)));
     const QByteArray samples = fileBytes(path).mid(int(between.headerSize()));
 
-    // Built from the table as loaded, so it still shows signal 0 as it was before the other
-    // holder's change. Without loaded as the baseline in open(), that old value could not be told
-    // from a change made here.
+    // Built from the table as loaded, so a signal that only the other holder changed is still
+    // shown as it was before. Without loaded as the baseline in open(), that old value could not
+    // be told from a change made here.
     QVector<SignalDescriptor> shown(loaded.cbegin(), loaded.cend());
-    shown[1] = calibrated(shown[1], true, 3.0, QStringLiteral("deg"));
+    shown[ownSignal] = calibrated(shown[ownSignal], ownCalibrated, ownFactor, ownUnit);
     CalibrationStore store;
     QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
     // A conflict does not stop the store: open() still answers Ready and write() puts this
     // holder's calibration in. With 7 "lx" stored by the other and 3 "deg" shown here, conflicts()
     // names signal 1 and the file ends up with 3 "deg".
-    QCOMPARE(store.conflicts(), conflict ? QVector<int> {1} : QVector<int> {});
-    // fileSignal() gives the calibration now in the file, the other holder's, and not the one in
-    // the loaded table.
-    if (conflict)
-        QVERIFY(CalibrationStore::sameCalibration(store.fileSignal(1), between.signal(1)));
+    QCOMPARE(store.conflicts(), conflict ? QVector<int> {ownSignal} : QVector<int> {});
+    // fileSignal() gives the calibration now in the file, with or without a conflict, and not the
+    // one in the loaded table.
+    QVERIFY(CalibrationStore::sameCalibration(store.fileSignal(ownSignal),
+                                              between.signal(unsigned(ownSignal))));
     QVERIFY2(store.write(), qPrintable(store.lastError()));
 
-    // Signal 1 as shown here; every other as the other holder left the file.
+    // This holder's signal as shown here; every other as the other holder left the file.
     VexaHeader stored;
     QVERIFY(stored.load(VexaString(path)));
     QCOMPARE(stored.version(), quint32(version));
@@ -525,7 +572,8 @@
     // could pass without testing anything.
     QVERIFY(CalibrationStore::sameCalibration(between.signal(unsigned(otherSignal)), other));
     for (unsigned i = 0; i < stored.signalCount(); ++i) {
-        const SignalDescriptor want = i == 1 ? shown[1] : between.signal(i);
+        const SignalDescriptor want
+            = i == unsigned(ownSignal) ? shown[ownSignal] : between.signal(i);
         QVERIFY2(CalibrationStore::sameCalibration(stored.signal(i), want),
                  qPrintable(QStringLiteral("signal %1").arg(i)));
     }
@@ -537,14 +585,22 @@
 void TestCalibrationStore::fileChangedAfterOpenIsNotWritten_data()
 {
     QTest::addColumn<int>("version");
-    QTest::newRow("in place (12)") << 12;
-    QTest::newRow("whole file (5)") << 5;
+    QTest::addColumn<bool>("duringCopy");
+    QTest::newRow("in place (12)") << 12 << false;
+    QTest::newRow("whole file (5)") << 5 << false;
+    // The new unit makes a version 5 header grow, so write() copies the samples into a new file,
+    // and another window of the same run can store while it does.
+    QTest::newRow("while the data are copied (5)") << 5 << true;
 }
 
 void TestCalibrationStore::fileChangedAfterOpenIsNotWritten()
 {
     QFETCH(int, version);
+    QFETCH(bool, duringCopy);
     const QString path = writeStandard(version);
+    // A write in place may show in the modification time alone, and a coarse clock could give the
+    // recording and the other holder's store the same one.
+    QVERIFY(backdateFile(path));
     VexaHeader original;
     QVERIFY(original.load(VexaString(path)));
     const std::vector<SignalDescriptor> loaded = original.signalList();
@@ -552,11 +608,25 @@
     shown[1] = calibrated(shown[1], true, 3.0, QStringLiteral("deg"));
     CalibrationStore store;
     QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
-    // Has to come between open() and write(): the first store has already read the header, and
-    // this change makes what it read out of date.
-    storeElsewhere(path, loaded, 0, calibrated(loaded[0], true, 2.0, QStringLiteral("degA")));
-    const QByteArray written = fileBytes(path);
-    QVERIFY(!store.write());
+    // Has to come after open(), before write() or in the middle of it: the first store has already
+    // read the header, and this change makes what it read out of date.
+    QByteArray written;
+    const auto otherStores = [&] {
+        storeElsewhere(path, loaded, 0, calibrated(loaded[0], true, 2.0, QStringLiteral("degA")));
+        written = fileBytes(path);
+    };
+    if (!duringCopy)
+        otherStores();
+    const VexaReader::CopyProgress copied = [&](quint64, quint64) {
+        // Once is enough, however many pieces the data are copied in.
+        if (duringCopy && written.isEmpty())
+            otherStores();
+    };
+    QVERIFY(!store.write(copied));
+    // Still empty if no copying was reported, and the row would have tested nothing.
+    QVERIFY(!written.isEmpty());
+    // A copy given up on the way leaves nothing beside the recording.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList {"rec.vexa"});
     // Tells this refusal apart from a failed write, so the holder knows that opening again can
     // help.
     QVERIFY(store.changedMeanwhile());
@@ -574,6 +644,129 @@
     QCOMPARE(stored.signal(1).calibFactor, 3.0);
 }
 
+// Both holders changed three signals, and two of them are the same: those
+// are named in table order, and the file ends up with the changes of both.
+void TestCalibrationStore::everyConflictNamed_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("in place (12)") << 12;
+    QTest::newRow("whole file (5)") << 5;
+}
+
+void TestCalibrationStore::everyConflictNamed()
+{
+    QFETCH(int, version);
+    const QString path = writeStandard(version);
+    const std::vector<SignalDescriptor> loaded = loadTable(path);
+    QCOMPARE(int(loaded.size()), 6);
+    // Each of these stores starts from the table as first loaded and still has to keep what the
+    // ones before it wrote.
+    for (int signal : {4, 2, 1})
+        storeElsewhere(path, loaded, signal,
+                       calibrated(loaded[size_t(signal)], true, 7.0, QStringLiteral("lx")));
+    const std::vector<SignalDescriptor> between = loadTable(path);
+    QCOMPARE(int(between.size()), 6);
+    for (int signal : {1, 2, 4})
+        QCOMPARE(between[size_t(signal)].calibUnit.toQString(), QStringLiteral("lx"));
+
+    QVector<SignalDescriptor> shown(loaded.cbegin(), loaded.cend());
+    std::vector<SignalDescriptor> want = between;
+    for (int signal : {4, 3, 1}) {
+        shown[signal] = calibrated(shown[signal], true, 3.0, QStringLiteral("deg"));
+        want[size_t(signal)] = shown[signal];
+    }
+    CalibrationStore store;
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
+    // Signal 2 was changed only by the other holder and signal 3 only by this one.
+    const QVector<int> changedByBoth {1, 4};
+    QCOMPARE(store.conflicts(), changedByBoth);
+    QVERIFY2(store.write(), qPrintable(store.lastError()));
+    compareCalibrations(path, want);
+}
+
+// After a store, the table stored is what the holder's next changes are
+// measured against: what it stored before is no change any more.
+void TestCalibrationStore::storedTableIsTheNextBaseline()
+{
+    const QString path = writeStandard(12);
+    const std::vector<SignalDescriptor> loaded = loadTable(path);
+    QCOMPARE(int(loaded.size()), 6);
+    QVector<SignalDescriptor> shown(loaded.cbegin(), loaded.cend());
+    shown[1] = calibrated(shown[1], true, 3.0, QStringLiteral("deg"));
+    CalibrationStore store;
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
+    QVERIFY2(store.write(), qPrintable(store.lastError()));
+    const std::vector<SignalDescriptor> lastStored(shown.cbegin(), shown.cend());
+
+    storeElsewhere(path, loaded, 1, calibrated(loaded[1], true, 7.0, QStringLiteral("lx")));
+    std::vector<SignalDescriptor> want = loadTable(path);
+    QCOMPARE(int(want.size()), 6);
+    QCOMPARE(want[1].calibUnit.toQString(), QStringLiteral("lx"));
+    shown[2] = calibrated(shown[2], true, 4.0, QStringLiteral("rad/s"));
+    want[2] = shown[2];
+    // Measured against the first table, signal 1 would still be a change of this holder.
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
+    QCOMPARE(store.conflicts(), QVector<int> {1});
+    // Measured against the table it stored, only signal 2 is, and the other's signal 1 stays.
+    QCOMPARE(store.open(path, shown, lastStored), CalibrationStore::Ready);
+    QVERIFY(store.conflicts().isEmpty());
+    QVERIFY2(store.write(), qPrintable(store.lastError()));
+    compareCalibrations(path, want);
+}
+
+// Of two holders' changes, only the one made here can be a loss.
+void TestCalibrationStore::lossesOnlyOfTheOwnChange()
+{
+    const QString path = writeStandard(5);
+    const std::vector<SignalDescriptor> loaded = loadTable(path);
+    QCOMPARE(int(loaded.size()), 6);
+    storeElsewhere(path, loaded, 0, calibrated(loaded[0], true, 2.0, QStringLiteral("degA")));
+    std::vector<SignalDescriptor> want = loadTable(path);
+    QCOMPARE(int(want.size()), 6);
+    const QByteArray before = fileBytes(path);
+    QVector<SignalDescriptor> shown(loaded.cbegin(), loaded.cend());
+    shown[1] = calibrated(shown[1], true, 3.0, QStringLiteral("deg"));
+    shown[1].calibOffset = 2048.0;
+    CalibrationStore store;
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::CannotHold);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(store.losses().size(), 1);
+    const CalibrationStore::Loss loss = store.losses().at(0);
+    QCOMPARE(loss.signal, 1);
+    QVERIFY(loss.offset);
+    QVERIFY(!loss.flag && !loss.factor && !loss.unit);
+    // Without the offset it goes in beside the other holder's.
+    shown[1].calibOffset = 0.0;
+    want[1] = shown[1];
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
+    QVERIFY2(store.write(), qPrintable(store.lastError()));
+    compareCalibrations(path, want);
+}
+
+// A recording of other signals takes the file's place after open(): write()
+// refuses, and reading it again tells that the calibrations do not belong to it.
+void TestCalibrationStore::fileReplacedByAnotherTable()
+{
+    const QString path = writeStandard(12);
+    QVERIFY(backdateFile(path));
+    const std::vector<SignalDescriptor> loaded = loadTable(path);
+    QCOMPARE(int(loaded.size()), 6);
+    QVector<SignalDescriptor> shown(loaded.cbegin(), loaded.cend());
+    shown[1] = calibrated(shown[1], true, 3.0, QStringLiteral("deg"));
+    CalibrationStore store;
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::Ready);
+    TestRecording::Recording replacement = TestRecording::standard(12);
+    replacement.channels[4].name = "Pulse oximeter - red";
+    TestRecording::writeInto(m_dir->path(), replacement);
+    const QByteArray replaced = fileBytes(path);
+    QVERIFY(!store.write());
+    QVERIFY(store.changedMeanwhile());
+    QCOMPARE(fileBytes(path), replaced);
+    // Signal 1 itself still matches, but the table as a whole does not.
+    QCOMPARE(store.open(path, shown, loaded), CalibrationStore::SignalsChanged);
+    QCOMPARE(fileBytes(path), replaced);
+}
+
 // QTEST_MAIN supplies main(). The test class is declared in a .cpp file, so the moc output has to
 // be included after it, or its meta-object code would be missing at link time.
 QTEST_MAIN(TestCalibrationStore)
